Two end-to-end tests, the one that stops a long run with a signal and the one that plays on a read-only store, start the game through another command. `Run` has no way to do that, so each test repeats the dummy driver settings, the data folder and the exit status handling. Both also send the output to /dev/null, so a failing start leaves no reason behind. Let `Run` optionally start the binary through such a command, and have both tests use it and show the stderr text when the exit code is wrong. Existing calls of `Run` should behave as before.

`Run` builds one fixed shape of command: the two SDL dummy driver settings, then the quoted path of the binary, then the data folder, then `args`. Nothing can stand between the settings and the binary. The comment above the signal test says so outright: `timeout` has to go there, and `Run` has no place for it. The read-only test has the same need, because a test run as root must start the binary through `setpriv` to give up root's rights.

As a result both tests spell out the whole command themselves. They repeat the driver settings, the `--data-dir` option and the call of `std::system` with its status macros. A change to how the binary is started would have to be made in three places. The worse effect is on failures. Both commands end in `>/dev/null 2>&1`, so when the exit code is not 0 the assertion has nothing to print. If `setpriv` or `timeout` is missing on a machine, the shell's complaint is thrown away as well, and the test looks as if the game had failed.

The smallest remedy is an optional second parameter of `Run`, a string placed after the settings and before the binary, empty by default. I prefer this to a separate helper for such starts, because that helper would need the same settings, the same redirections and the same reading of the status, which is the repetition I want to remove. Putting the prefix into `args` cannot work, since `args` comes after the binary. Letting callers pass a whole command would only move the duplication elsewhere.

The position matters. The shell treats `SDL_VIDEODRIVER=dummy` as a setting only while it stands before the command name, so the launcher has to follow both settings, and the game then inherits them through it. With an empty launcher the command has two spaces before the quoted path where it has one today, and the shell splits both the same way. So `Run("--help")` still starts the binary directly with the same arguments.

For the signal test, the launcher is `timeout --preserve-status -k 10 1`. Today its command reads: settings, `timeout`, those options, the quoted binary, `--data-dir`, `--headless --seconds 100000` and the dump path. Under the new lines it has the same words in the same order, and only the output goes elsewhere. A clean stop gives 0 both ways. If the game ignored the signal, the KILL ten seconds later would lead to status 137, and the assertion would fail as now, but with the stderr text beside it.

For the read-only test, a root user gets `setpriv --reuid=65534 --regid=65534 --clear-groups` as the launcher, and any other user gets an empty string. Here `--data-dir` moves ahead of `--headless`, which should make no difference to option parsing, as it is the order the signal test's own command uses today. The output files need some thought, because the data folder is closed to this player. `Run` puts `out.txt` and `err.txt` directly in `dir_`, not in the data folder, and the shell opens them before it starts `setpriv`, so they are opened with the rights of the test itself. The state dump is different: the game opens that file on its own, so the separate `out` folder has to stay.

The order of steps in that test must also survive. The folder's permissions are restored before the first assertion, because a failed `ASSERT` leaves the test at once. I therefore keep the result of `Run` in a variable, restore the permissions, and only then compare it with 0. Both tests currently check `WIFEXITED` as well. `Run` is documented to return the exit code, and it probably maps a death by signal to a value other than 0; that has to be checked so that neither test becomes weaker.

No new test is needed, since the two rewritten ones exercise the parameter. They still pin down an exit code of 0 and the same contents of the dump. I leave out any check on the wording of the read-only error: `PrefStore` promises an error line for storage trouble, but its exact text is not something I want to guess.

@@ -50,12 +50,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     /// Runs the binary with `args` (plus a data dir of its own); returns the exit code and
-    /// keeps what it wrote to stderr in `stderrText`.
-    int Run(const std::string& args) {
+    /// keeps what it wrote to stderr in `stderrText`. A `launcher`, when given, is a command
+    /// with its options that starts the binary in its turn (timeout, setpriv); the exit code is
+    /// then the launcher's, and its own messages land in `stderrText` too.
+    int Run(const std::string& args, const std::string& launcher = "") {
         // The dummy drivers let SDL start on a machine with no display or sound device. Paths
-        // built here are in single quotes for the shell, but `args` goes in as it is, so callers
-        // must quote the paths they pass.
-        std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") +
+        // built here are in single quotes for the shell, but `args` and `launcher` go in as they
+        // are, so callers must quote the paths they pass. The launcher follows the settings, as
+        // the shell takes them for settings only in front of the command's name.
+        std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + launcher + " '" +
                           BALLSTREAM_EXE + "' --data-dir '" + (dir_ / "data").string() + "' " +
                           args + " >'" + (dir_ / "out.txt").string() + "' 2>'" +
                           (dir_ / "err.txt").string() + "'";
@@ -87,20 +90,15 @@
 
 }  // namespace
 
-// Builds its own command because timeout has to stand between the environment settings and the
-// binary, where Run has no place for it.
 TEST_F(AppEndToEndTest, HeadlessRunEndsOnSigtermAndStillWritesItsDump) {
     // A long run told to stop after a second (TERM); were the signal ignored, KILL would end
     // it ten seconds later (status 137) with no dump written.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout ") +
-                            "--preserve-status -k 10 1 '" + BALLSTREAM_EXE + "' --data-dir '" +
-                            Path("data") + "' --headless --seconds 100000 --dump-state '" +
-                            Path("s.json") + "' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    // With --preserve-status this is the binary's own code. Without it timeout would answer 124
+    // With --preserve-status the code is the binary's own. Without it timeout would answer 124
     // for a run it had to stop, however well that run ended.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Run("--headless --seconds 100000 --dump-state '" + Path("s.json") + "'",
+                  "timeout --preserve-status -k 10 1"),
+              0)
+        << stderrText;
     EXPECT_EQ(Dump()["window"], "StartUICtr");
 }
 
@@ -329,18 +327,17 @@
     // unprivileged id 65534. Clearing the groups matters too, since a leftover group of root's
     // could still grant access.
     const std::string asPlayer =
-        geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     // The dump needs a folder that this player can write, as the data folder is closed to it.
+    // The output files of Run do not: the shell opens them before it starts the launcher.
     fs::create_directories(dir_ / "out");
     fs::permissions(dir_ / "out", fs::perms::all);
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + asPlayer + "'" +
-                            BALLSTREAM_EXE + "' --headless --seconds 1 --data-dir '" +
-                            (dir_ / "data").string() + "' --dump-state '" +
-                            (dir_ / "out" / "s.json").string() + "' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+    const int code = Run("--headless --seconds 1 --dump-state '" +
+                             (dir_ / "out" / "s.json").string() + "'",
+                         asPlayer);
     // Comes before the first ASSERT, which would leave the test at once on failure and skip it.
     fs::permissions(dir_ / "data", fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(code, 0) << stderrText;
     const nlohmann::json s = nlohmann::json::parse(Read(dir_ / "out" / "s.json"));
     EXPECT_EQ(s["prefs"]["上次签到时间"], "0|0|0|0|0|0");  // read from the file
     // Has to be an ASSERT, because the lines after it read the first notice.
